The tests compare the row converter with PixelToBgr on a single 17-pixel row whose alpha is always 255, and the bitmap tests spot-check a few values. A mistake in the last few pixels of another width, in a lower row or in an unchecked channel could pass unnoticed. Please cover rows of 1 to 17 pixels, on a second row too and with varied alpha, and check that nothing is written after the row. Also compare the small bitmap pixel by pixel in both directions, check its height, and show that every byte value survives bitmap to image and back.

The row check at the end of the FloatToByte test builds one image of std::size(cases) + 2 by 1 pixels, which is 17 by 1 since there are 15 cases. It converts row 0 with ImageRowToBgr and compares each pixel with PixelToBgr. The comment says that the row goes four pixels at a time where it can. So the check exists to prove that the grouped path and the single-pixel path agree, but it does so for one shape only.

Seventeen pixels are four groups of four and one pixel left over. A leftover of two or three pixels does not occur, nor does a row that divides evenly, nor a row too short for a single group. These are the places where a grouped loop usually goes wrong, because the bound of the main loop and the start of the remainder loop have to fit together. I want the width to run from 1 to the present 17, which covers each remainder modulo four several times and keeps the width that is tested today.

The y argument has the same problem. With a height of 1 the only legal row is 0, so a converter that ignored y would satisfy this check. Two rows are enough to expose that, provided that their contents differ. Numbering the pixels consecutively through the image would not guarantee this: at width 15 the second row would start exactly one cycle of the 15 cases later and repeat the first. I therefore start row 1 four cases after row 0, whatever the width, so the two rows are never the same sequence.

Alpha is 255.0f in every pixel of the present row. PixelToBgr drops alpha, and the row converter promises the bytes of PixelToBgr, so alpha should have no influence at all. Taking alpha from the same table, at an offset of 7, puts NaN, the infinities and negative values into the fourth channel as well. The offsets 5 and 11 for green and blue stay as they are, so the colour channels keep the mixture they have now, and at width 17 row 0 still sees the same colours.

The header describes the output of ImageRowToBgr as 3 x Width bytes, and the present check cannot confirm that, since its vector ends exactly where the row does. I give the vector 16 spare bytes and fill it with 0xA5 beforehand. For a width of 3 the converter owns bytes 0 to 8, and bytes 9 to 24 must still be 0xA5 afterwards. The value 165 is not the result of any case, so a pixel that the converter skips also shows up as a mismatch. Sixteen bytes is the size of one SSE store, which is a sensible reach for this check.

The bitmap test has good individual expectations, but they are samples. Row(1)[0] is checked to be 200, and At(1, 0) is checked after the way back. Take pixel (1, 0), whose colour is red 10, green 101, blue 200: its three bytes in the bitmap should be 200, 101, 10, and I want that stated directly rather than inferred from the image that comes back. If both directions exchanged two channels in the same way, the returned pixel would look right while the bitmap was wrong.

So once the sizes of the returned image are asserted, one loop over its 3 x 2 pixels compares the bitmap with PixelToBgr of the source and the returned pixel with BgrToPixel of the bitmap. The literal expectations stay, because the loop only proves agreement with the single-pixel functions, while the literals pin the actual numbers. The bitmap's Height also deserves an assertion: today Width and the 18 bytes are asserted after ImageToBitmap, but a stale Height of 9 would not be noticed at that point.

The remaining piece is a trip that starts from bytes. Every integer from 0 to 255 is exact in a float, so BitmapToImage followed by ImageToBitmap must return the same block. A bitmap of 43 by 2 pixels has 258 bytes, which is just enough for each byte value to occur, with 0 and 1 appearing twice. For example, byte 200 becomes 200.0f and has to come back as 200. A row of 43 pixels also leaves three over after ten groups of four, so the whole-bitmap route gets a remainder too. The image starts at 1 by 1, so it has to take the bitmap's size first.

I considered a separate table of inputs for the row check, but the existing cases already hold the halves, the clamped values and NaN, and a second table could drift from the first. The loops therefore stay inside the FloatToByte test where the table lives. Both the row check and the bitmap loop need to read three bytes as a BgrPixel, so a small helper at the top of the anonymous namespace serves both and keeps the index arithmetic in one place.

None of this asks for new behaviour. The expectations follow from the header comments: every pixel goes through PixelToBgr or BgrToPixel, and a row is 3 x Width bytes. With many widths in one test, a bare x in a failure message is no longer enough, so the message also carries the width and the row. The file's opening comment should mention the range of widths, the bytes after the row and the byte trip, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests the conversions between float pixels and 8-bit colours. It checks FloatToByte's rule,
  * which clamps to 0..255 and rounds halves to even, then the byte order of BGR pixels, colour
  * values and colour words. It also checks copying between FloatImage and Bitmap24 in both
- * directions, and that the row converter agrees pixel for pixel with PixelToBgr.
+ * directions, and that the row converter agrees pixel for pixel with PixelToBgr at widths 1 to 17
+ * and writes nothing after the row. Every byte value survives the trip from bitmap to image and
+ * back.
  */
 #include "image/color_pack.h"
 
@@ -16,6 +18,11 @@
 namespace globeforge {
 namespace {
 
+// Pixel x of a row of blue, green, red bytes.
+BgrPixel BgrAt(const uint8_t* row, int32_t x) {
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
 // NaN gives 0, anything above 255 gives 255, and 0.5, 2.5 and 254.5 go down to the even neighbour
 // while 1.5 and 127.5 go up.
 TEST(FloatToByte, ClampsThenRoundsHalvesToEven) {
@@ -26,19 +33,30 @@
         {255.4f, 255}, {256.f, 255}, {inf, 255},    {-3.0f, 0},    {-0.4f, 0},
         {-inf, 0},     {nan, 0},     {127.5f, 128}, {0.49f, 0},    {99.51f, 100}};
     for (const auto& [in, out] : cases) EXPECT_EQ(FloatToByte(in), out) << in;
-    // A bitmap row, four pixels at a time where it can be, gives the same bytes.
-    auto image = NewFilledImage(std::size(cases) + 2, 1, kOpaqueBlack);
-    for (int32_t x = 0; x < image->Width; ++x) {
-        // Offsets 5 and 11 give each channel a different case, and the index wraps modulo the 15
-        // cases.
-        const auto at = [&](int32_t k) { return cases[k % std::size(cases)].first; };
-        image->At(x, 0) = {at(x), at(x + 5), at(x + 11), 255.0f};
-    }
-    std::vector<uint8_t> row(3 * image->Width);
-    ImageRowToBgr(*image, 0, row.data());
-    for (int32_t x = 0; x < image->Width; ++x) {
-        const BgrPixel p = PixelToBgr(image->At(x, 0));
-        EXPECT_EQ((BgrPixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), p) << x;
+    // A bitmap row, four pixels at a time where it can be, gives the same bytes. The widths leave
+    // every remainder modulo four.
+    const auto at = [&](int32_t k) { return cases[k % std::size(cases)].first; };
+    constexpr uint8_t kUntouched = 0xA5;  // no case converts to 165
+    for (int32_t width = 1; width <= static_cast<int32_t>(std::size(cases)) + 2; ++width) {
+        auto image = NewFilledImage(width, 2, kOpaqueBlack);
+        for (int32_t y = 0; y < image->Height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Offsets 5, 11 and 7 give each channel a different case, and the index wraps
+                // modulo the 15 cases. Row 1 starts four cases after row 0.
+                const int32_t k = x + 4 * y;
+                image->At(x, y) = {at(k), at(k + 5), at(k + 11), at(k + 7)};
+            }
+            std::vector<uint8_t> row(3 * width + 16, kUntouched);
+            ImageRowToBgr(*image, y, row.data());
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(BgrAt(row.data(), x), PixelToBgr(image->At(x, y)))
+                    << "width " << width << ", pixel " << x << ", " << y;
+            }
+            // The 16 bytes after the row keep their value.
+            for (size_t i = 3 * width; i < row.size(); ++i) {
+                EXPECT_EQ(row[i], kUntouched) << "width " << width << ", byte " << i;
+            }
+        }
     }
 }
 
@@ -71,6 +89,7 @@
     SetBitmapSize(bitmap, 9, 9);
     ASSERT_TRUE(ImageToBitmap(bitmap, *image));
     ASSERT_EQ(bitmap.Width, 3);
+    ASSERT_EQ(bitmap.Height, 2);
     ASSERT_EQ(bitmap.Bytes.size(), 18u);
     // Byte 0 of row 1 is the blue of pixel (0, 1), which is 200.
     EXPECT_EQ(bitmap.Row(1)[0], 200);
@@ -80,11 +99,34 @@
     ASSERT_TRUE(BitmapToImage(*back, bitmap));
     ASSERT_EQ(back->Width, 3);
     ASSERT_EQ(back->Height, 2);
+    // In both directions each pixel agrees with its single-pixel conversion.
+    for (int32_t y = 0; y < back->Height; ++y) {
+        for (int32_t x = 0; x < back->Width; ++x) {
+            const BgrPixel bgr = BgrAt(bitmap.Row(y), x);
+            EXPECT_EQ(bgr, PixelToBgr(image->At(x, y))) << x << ", " << y;
+            EXPECT_EQ(back->At(x, y), BgrToPixel(bgr)) << x << ", " << y;
+        }
+    }
     // Alpha comes back as 255 even though the image held 7.
     EXPECT_EQ(back->At(1, 0), (FloatPixel{10, 101, 200, 255}));
     // 256 clamps to 255, -1 to 0, and 0.5 rounds to 0.
     EXPECT_EQ(back->At(2, 1), (FloatPixel{255, 0, 0, 255}));
 }
 
+// The 43 x 2 pixels are 258 bytes, so every byte value occurs, and a row leaves three pixels over
+// after the groups of four.
+TEST(BitmapConversion, EveryByteValueSurvivesTheTripThroughAnImage) {
+    Bitmap24 bitmap;
+    ASSERT_TRUE(SetBitmapSize(bitmap, 43, 2));
+    for (size_t i = 0; i < bitmap.Bytes.size(); ++i) bitmap.Bytes[i] = static_cast<uint8_t>(i);
+    auto image = NewFilledImage(1, 1, kOpaqueBlack);
+    ASSERT_TRUE(BitmapToImage(*image, bitmap));
+    Bitmap24 back;
+    ASSERT_TRUE(ImageToBitmap(back, *image));
+    EXPECT_EQ(back.Width, 43);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Bytes, bitmap.Bytes);
+}
+
 }  // namespace
 }  // namespace globeforge
